The TRowTable tests leave three parts of the table's interface unchecked. Upsert is only tried on keys that are already present, so storing a new key through it is not verified. Integer keys have their own Hash overload, but no test looks one up. Reserve promises room for a number of keys without growing, and nothing holds it to that. Please cover these three behaviours, including negative and extreme integers and key counts on both sides of the three-quarters load limit, so that a regression there fails a test. The table's behaviour must stay as it is.

The two Upsert calls in the present test both use duplicate keys. Rows 1000 and 1001 are copies of keys[6] and keys[7], so each call finds an equal key already stored and only exercises the decision to replace or keep it. Upsert has a second branch, which stores the value in an empty slot and counts it. If that branch lost the value, or asked the replace callback about an old value that does not exist, these two calls would still pass.

The other two gaps concern members that the tests do not use at all. TRowTable declares a Hash overload for std::int32_t beside the one for text, and an index over integer keys depends on it. It also declares Reserve, whose comment promises room for a given number of keys without growing. A Reserve that rounds down at the load limit would still give correct lookups, because the table would simply grow again, so the mistake would cost memory and time without any visible failure.

For Upsert I prefer to extend the existing test rather than write a separate one. Its table is already full of keys there, and the test runs both with ordinary hashes and with one hash shared by all keys, so a single new key is checked in both modes. I append "late stop" as row 1002, which equals none of the "stop" keys. Its replace callback reports a failure if it is called, since a new key has no old value to ask about. At present, the upsert of row 1001 replaces the value 7 with 1001, and no call stores a value under a new key. With the addition, Find for keys[1002] has to return 1002. The loop that follows then checks the earlier rows again after this insertion.

For integers I do not compare hashes with each other, because the interface does not promise that different integers get different hashes. What matters to a user is that each key leads back to its own row, and that holds even when hashes collide. The keys are the smallest and largest std::int32_t, then -500 up to 499. The smallest is therefore row 0, the largest is row 1, -500 is row 2 and 499 is row 1001. Looking up -500 must give 2, while 500 is absent and must give nothing. The extremes need std::numeric_limits, so <limits> joins the includes.

Growth is not directly observable, but MemoryBytes reports the slot vector's capacity in bytes. I read it after Reserve, insert exactly the reserved number of keys, and expect the same figure afterwards. I considered asserting an exact byte count, but that would tie the test to the rounding inside Reserve, which callers are not promised. Comparing the figure before and after checks only the documented guarantee.

The counts need care, because an error would probably sit at the load limit. The table grows when four times the next key count exceeds three times the slot count. With 8 slots, the sixth key gives 24 against 24 and fits, while the seventh gives 28 against 24 and forces growth. With 1024 slots, 768 keys give 3072 against 3072 and fit, and 769 do not. So I use 6, 7, 768 and 769. If Reserve(7) settled for 8 slots, the seventh insertion would grow the table and the two memory figures would differ.

Each insertion in the two new tests is also expected to report a new key, which catches an equality check that confuses two rows. I call Reserve only on an empty table. Whether it may shrink a table that already holds keys is not stated in its comment, so I leave that out rather than fix a behaviour by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
         keys.push_back("stop " + std::to_string(i));
     keys.push_back(keys[6]); // row 1000
     keys.push_back(keys[7]); // row 1001
+    keys.push_back("late stop"); // row 1002
     for (const bool collide : {false, true}) {
         SCOPED_TRACE(collide ? "one hash for all" : "hashed");
         const auto hash = [&](std::string_view key) { return collide ? 7U : TRowTable::Hash(key); };
@@ -38,6 +40,12 @@
         };
         table.Upsert(hash(keys[1000]), 1000, same(1000), [](std::uint32_t) { return false; });
         table.Upsert(hash(keys[1001]), 1001, same(1001), [](std::uint32_t old) { return old == 7; });
+        // A new key is stored without asking: there is no old value.
+        table.Upsert(hash(keys[1002]), 1002, same(1002), [](std::uint32_t old) {
+            ADD_FAILURE() << "asked to replace " << old;
+            return false;
+        });
+        EXPECT_EQ(table.Find(hash(keys[1002]), same(1002)), 1002U);
         for (std::uint32_t row = 0; row < 1000; ++row) {
             const auto found = table.Find(hash(keys[row]), same(row));
             ASSERT_TRUE(found.has_value()) << keys[row];
@@ -46,6 +54,39 @@
         EXPECT_FALSE(table.Find(hash("none"), [&](std::uint32_t other) { return keys[other] == "none"; }));
     }
     EXPECT_FALSE(TRowTable().Find(1, [](std::uint32_t) { return true; }));
+}
+
+TEST(TRowTable, FindsIntegerKeysOfEitherSignAndTheExtremes)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> keys = {TLimits::min(), TLimits::max()};
+    for (std::int32_t key = -500; key < 500; ++key)
+        keys.push_back(key);
+    const auto same = [&](std::int32_t key) {
+        return [&keys, key](std::uint32_t other) { return keys[other] == key; };
+    };
+    TRowTable table;
+    for (std::uint32_t row = 0; row < keys.size(); ++row)
+        EXPECT_TRUE(table.Insert(TRowTable::Hash(keys[row]), row, same(keys[row])).second) << keys[row];
+    for (std::uint32_t row = 0; row < keys.size(); ++row)
+        EXPECT_EQ(table.Find(TRowTable::Hash(keys[row]), same(keys[row])), row) << keys[row];
+    EXPECT_FALSE(table.Find(TRowTable::Hash(std::int32_t{500}), same(500)));
+}
+
+// 6 and 768 keys fill 8 and 1024 slots to exactly three quarters.
+TEST(TRowTable, ReservedTableTakesItsKeysWithoutGrowing)
+{
+    for (const std::uint32_t count : {6U, 7U, 768U, 769U}) {
+        SCOPED_TRACE(std::to_string(count));
+        TRowTable table;
+        table.Reserve(count);
+        const std::size_t bytes = table.MemoryBytes();
+        for (std::uint32_t row = 0; row < count; ++row) {
+            const auto hash = TRowTable::Hash(static_cast<std::int32_t>(row));
+            EXPECT_TRUE(table.Insert(hash, row, [&](std::uint32_t other) { return other == row; }).second);
+        }
+        EXPECT_EQ(table.MemoryBytes(), bytes);
+    }
 }
 
 TEST(TRowTable, TextHashesTellTrailingNulsAndLengthsApart)
